The group deletion tests answer No to only one of the five commands, `DeleteAllMarkedDone`. The No answer of the other four is unchecked, although a deletion that goes ahead after a No loses the user's tasks. Please cover the declined question for all five commands. A declined command should give -1, show its question and no other box, and leave the listed tasks, the filter and the order as they were. The two filter commands should also keep the filter criteria, and the delete-all command should keep every record in the open, shared table.

`NoQuestionAnsweredYesDeletesNothing` promises more than it checks. It adds one done task, queues a No, calls `DeleteAllMarkedDone`, and expects -1, one recorded box and one task still listed. The other group deletions have a question of their own, and each can get the handling of a No wrong independently. A mistake there destroys data, so each of the five commands deserves the same check.

The checks are the same whichever command is declined, so I put them in one fixture helper that takes a pointer to a `TBulkDelete` member function. All five commands take no arguments and return `int`, so one pointer type fits them. Writing the block out five times would make it easy for one copy to miss a check. A parameterised test would need a separate fixture, and the commands need different tasks and filter states anyway. The helper also takes the command's name for `SCOPED_TRACE`, because two calls in one test would otherwise be hard to tell apart in a failure.

The return value and the number of boxes are not enough for the two filter commands. Without a filter they refuse, and that refusal also gives -1 after a single box. A test with a badly prepared filter state could therefore pass without the question ever being asked. The commands ask through `ConfirmBox`, which uses the question icon, while a refusal is an information box. Checking that the last box has `QMessageBox::Question` separates the two cases. The helper uses `EXPECT_EQ` throughout, so a wrong count does not hide what happened to the table.

For the state of the table, the helper records the listed descriptions, the filter expression and the order number before the call and compares them afterwards. `Shown` walks the list until `AtEnd`, so I call `First` before running the command. That way the command starts with a current task, as it normally would in the window. I do not compare the current record afterwards, since the final `Shown` moves it again and the requirement concerns tasks, filter and order.

In the existing test, task `a` is done and dated 20240301. The fixture probably pins today to a date shortly after that, so a Yes would remove `a` under both `DeleteAllMarkedDone` and `DeleteAllBeforeToday`. Today only the first of these is called. With the helper, both must give -1 and leave `a` listed. I move the `ShowDoneTasks = true` and `SetUpFilter` calls ahead of the commands, so that the list contains `a` from the start and the filter matches the window state. The final check for one listed task stays.

The filter commands need tasks on both sides of the filter. With key words `x` and done tasks hidden, `b` is listed, while `a` is hidden as done and `c` is hidden because its key is `y`. A Yes to `DeleteAllMatchingFilter` would take `b`, and a Yes to `DeleteAllNotMatchingFilter` would take `a` and `c`. After two No answers, `KeysFilterText` must still be `x`. This matters because a confirmed deletion of the matching tasks clears the criteria. The test then clears them itself, shows done tasks and expects `a`, `b` and `c`, which also covers the tasks the helper could not see under the filter.

`DeleteAllTasks` gets its own test because it empties the table through an exclusive open and can close the main window when reopening fails. After a No, the table must be active, not exclusive, and `closed_` must be false. Here `a` is done and hidden, so the list shows only `b`. Comparing lists alone would miss a loss of `a`, whereas `RecordCount` must still give 2. That count includes records marked deleted, so it shows that the table was not emptied rather than that no mark was set.

The program itself needs no change. The commands are documented to give -1 when not confirmed, and I expect them to return before they touch the table. I leave the wording of the questions out of the helper, since this work concerns what a No does.

@@ -94,6 +94,25 @@
       shown.insert(table_.FieldText(TodoTable::kDescript));
     }
     return shown;
+  }
+
+  // Runs `command`, answers its question with No and checks that it gives -1, shows no other box
+  // and leaves the listed tasks, the filter and the order as they were.
+  void ExpectDeclined(const char* name, int (TBulkDelete::*command)()) {
+    SCOPED_TRACE(name);
+    const std::set<QString> shown = Shown();
+    table_.First();  // Shown leaves the list at its end
+    const QString filter = table_.CurrentFilter();
+    const int order = table_.CurrentOrder();
+    TScriptedResponder boxes;
+    boxes.AnswerNo();
+    EXPECT_EQ((bulk_.*command)(), -1);
+    EXPECT_EQ(boxes.Count(), 1);
+    // A refusal for want of a filter also gives -1 and one box, but an information box.
+    EXPECT_EQ(boxes.Last().Icon, QMessageBox::Question);
+    EXPECT_EQ(table_.CurrentFilter(), filter);
+    EXPECT_EQ(table_.CurrentOrder(), order);
+    EXPECT_EQ(Shown(), shown);
   }
 
   QTemporaryDir dir_;
@@ -179,12 +198,11 @@
 
 TEST_F(BulkDeleteTest, NoQuestionAnsweredYesDeletesNothing) {
   Add({{"20240301", "a", true, ""}});
-  TScriptedResponder boxes;
-  boxes.AnswerNo();
-  EXPECT_EQ(bulk_.DeleteAllMarkedDone(), -1);
-  EXPECT_EQ(boxes.Messages().size(), 1u);
-  state_.ShowDoneTasks = true;
-  SetUpFilter();
+  state_.ShowDoneTasks = true;
+  SetUpFilter();
+  // Done and dated before today: a Yes to either question would delete the task.
+  ExpectDeclined("DeleteAllMarkedDone", &TBulkDelete::DeleteAllMarkedDone);
+  ExpectDeclined("DeleteAllBeforeToday", &TBulkDelete::DeleteAllBeforeToday);
   EXPECT_EQ(Shown().size(), 1u);
 }
 
@@ -236,6 +254,22 @@
   EXPECT_EQ(Shown().size(), 1u);
 }
 
+// The filter shows only b, so a Yes would delete b with the first command, a and c with the
+// second. A No keeps the criteria as well as the tasks.
+TEST_F(BulkDeleteTest, FilterCommandsAnsweredNoKeepTasksAndCriteria) {
+  Add({{"20240301", "a", true, "x"}, {"20240302", "b", false, "x"}, {"", "c", false, "y"}});
+  state_.ShowDoneTasks = false;
+  state_.KeysFilterText = "x";
+  SetUpFilter();
+  ExpectDeclined("DeleteAllMatchingFilter", &TBulkDelete::DeleteAllMatchingFilter);
+  ExpectDeclined("DeleteAllNotMatchingFilter", &TBulkDelete::DeleteAllNotMatchingFilter);
+  EXPECT_EQ(state_.KeysFilterText, "x");
+  state_.ClearCriteria();
+  state_.ShowDoneTasks = true;
+  SetUpFilter();
+  EXPECT_EQ(Shown(), (std::set<QString>{"a", "b", "c"}));
+}
+
 // The filter shows only b (keys x, not done); a matches the keys but is hidden as done and
 // survives. The criteria are cleared afterwards, but the done tasks stay hidden, so only c shows.
 TEST_F(BulkDeleteTest, MatchingFilterWithDoneHiddenDeletesUndoneAndClearsCriteria) {
@@ -271,6 +305,18 @@
   state_.ShowDoneTasks = true;
   SetUpFilter();
   EXPECT_EQ(Shown(), (std::set<QString>{"b", "c"}));
+}
+
+// The table stays open and shared, with the record of the hidden done task a still in it.
+TEST_F(BulkDeleteTest, AllTasksAnsweredNoKeepsEveryRecord) {
+  Add({{"20240301", "a", true, ""}, {"20240302", "b", false, ""}});
+  state_.ShowDoneTasks = false;
+  SetUpFilter();
+  ExpectDeclined("DeleteAllTasks", &TBulkDelete::DeleteAllTasks);
+  EXPECT_FALSE(closed_);
+  EXPECT_TRUE(table_.Active());
+  EXPECT_FALSE(table_.Exclusive());
+  EXPECT_EQ(table_.RecordCount(), 2u);
 }
 
 // Returns 0 and closes nothing: the emptied table stays open, shared rather than exclusive,
